When the two-windows test fails because a process hung or was killed, the failure text gives its ending, the I/O error and a count of persons or the checker's notes. It should also tell how far the planned meetings had got, so a stuck run can be diagnosed.

expectEndedWell compares each exit status with 0 and, on a mismatch, prints ending(), an I/O error code and either the number of persons appended or the checker's notes. For a process that stopped with an error of its own that is usually enough. For one that waited for another process until it was killed, the error is probably still 0 and the notes probably empty, so the text does not tell which meeting was never completed.

The missing facts are already in Shared. The step counters and flags are atomics in memory that outlives the children, so the parent can read them after a child has been killed. I therefore build the description in the parent, from a const member of Shared, and append it to the existing messages. Letting the child write it into its notes would not work, because a process that is killed gets no chance to write anything. A separate limit on each wait would change how the processes meet, only to improve a message.

Suppose the appender is stuck after 50 persons with gateClosed set, while checker 0 has roundsStarted 3, roundsDone 2 and textLockTries 3. Today the appender's message ends with "I/O error 0 after 50 persons", and checker 0's has "I/O error 0" followed by its notes. With the change the first ends with "after 50 persons, the gate closed", and the second continues with "3 rounds started, 2 done, 3 tries for the lock on f1.txt". That places checker 0 inside its third round, with the appender probably waiting for that round to end.

The flags need some care. looking belongs to checker 0, and the emptied and looked counters describe a wait of checker 1, so each is reported for that checker alone. emptied being greater than looked means that checker 1 has emptied f2.txt and checker 0 has not yet looked again. The compared values stay as they are, and the new text appears only when one of these two status checks fails, so no new test case is needed.

@@ -192,6 +192,23 @@
     int appenderError = 0;  // the I/O error code that stopped the appender
     long appendMs = 0;      // how long the 1 000 appends took
     CheckerStats checkers[checkerCount] = {};
+
+    // How far checker c got with the planned meetings, read by the test once
+    // the processes are gone: a killed one cannot tell it itself.
+    std::string standing(int c) const
+    {
+        const CheckerSteps &st = steps[c];
+        std::string out = std::to_string(st.roundsStarted.load()) + " rounds started, " +
+                          std::to_string(st.roundsDone.load()) + " done, " +
+                          std::to_string(st.textLockTries.load()) + " tries for the lock on f1.txt";
+        if (st.parked.load())
+            out += ", parked at the gate";
+        if (c == 0 && looking.load())
+            out += ", holding a record until f2.txt is emptied";
+        if (c == 1 && emptied.load() > looked.load())
+            out += ", f2.txt emptied and checker 0 yet to look";
+        return out;
+    }
 };
 
 // In memory every process sees: made before the forks, unmapped by the test.
@@ -670,11 +687,12 @@
     {
         ASSERT_EQ(r.statuses.size(), std::size_t(1 + checkerCount));
         EXPECT_EQ(r.statuses[0], 0) << "appender " << ending(r.statuses[0]) << "; I/O error " << s.appenderError
-                                    << " after " << s.appended.load() << " persons";
+                                    << " after " << s.appended.load() << " persons"
+                                    << (s.gateClosed.load() ? ", the gate closed" : "");
         for (int c = 0; c < checkerCount; ++c)
             EXPECT_EQ(r.statuses[std::size_t(1 + c)], 0)
                 << "checker " << c << " " << ending(r.statuses[std::size_t(1 + c)]) << "; I/O error "
-                << s.checkers[c].failure << "\n"
+                << s.checkers[c].failure << "; " << s.standing(c) << "\n"
                 << s.checkers[c].notes;
         EXPECT_EQ(s.appended.load(), total);
     }
